The upper-address queries, the forbidden-port edits and the preparation of lower addresses each spell out their own index loops over devices and objects. The rule each one applies is buried among counters, early returns and nested braces, and the same walk appears in slightly different forms. That makes a wrong bound or a missed list easy to overlook. Rewrite these parts so that each states its rule plainly and they share one way of walking objects. Addresses, port sets, query answers and processing order must stay exactly as they are, and callers must not need to change.

The lines in question answer three kinds of question about the same data. One asks whether some object uses an upper address, one applies an operation to the forbidden ports of many objects, and one hands out lower addresses. All three need to visit the objects of a list, or of every device in a list, and each does it with its own `for` loops.

The forms differ for no visible reason. `DeviceOrFormulaUsesAddress` bounds its inner loop with `device.ObjectCount()` and reads `device.Objects.Get(j)`, while its formula loop goes through `FormulaCount()` and `GetFormula(f)`. `AddForbiddenPortsToAll` has a private lambda, `add_all`, that bounds the loop with `objects.Count()`. `ObjAddrUpUsed` writes two more loops over `IoModuleObjects` and `IoModule->Objects()`. A reader has to check every bound before seeing that only the condition in the middle matters.

The functions really need three operations: visit each object, ask whether any object matches, and count the objects that match. I add these as small templates in the unnamed namespace: `ForEachObject`, `AnyObject` and `CountObjects`. The first two have one overload for a `TGWObjektList` and one for a `TGWDeviceList`. `CountObjects` works for both because it is built on `ForEachObject`. They are local to this source file, so the class declaration does not change.

I consider a range adaptor instead, built on `std::views`, so that the callers could keep a plain range `for`. It would work, but `EditDeviceObjects` already takes its operation as a callable, and `add_all` is a callable walk in miniature. Extending that habit keeps the style uniform and needs no new header. `AnyObject` also covers the one thing a visitor does badly, which is stopping at the first match.

The zero-address case in `DeviceOrFormulaUsesAddress` then becomes a single expression: any object of `Devices` or of `FormulaDevice->Objects` whose `GetObjAddrUp()` is 0. The order stays devices first, then formulas, and the search still ends at the first hit. Going directly to `Devices` and `FormulaDevice->Objects` is sound, because `DeviceCount()` and `FormulaCount()` are defined as the counts of exactly those lists.

For other addresses the function takes objects off a use count. The loop over `SpecialDevices` subtracts one for each object that satisfies `counted_here`, and that is precisely `CountObjects(SpecialDevices, counted_here)`. The loop over the built-in pairs has the longer condition with `listed`, which I keep word for word inside a lambda. Suppose an address is counted 3 times, one object of a built-in device holds that entry, and so does one object of an unlisted pair. The present loops go from 3 to 2 to 1, the new lines subtract 1 and then 1, and `uses > 0` is true both ways.

I do not replace this subtraction with a direct search over devices and formulas, although that would read more simply. The count is there so that the common question needs no walk over every device object. The formula compiler asks this question through a callback, so the cost of an answer matters. The rewrite changes how the subtraction is expressed and leaves the approach alone.

In `ObjAddrUpUsed` the two I/O sources exclude each other: with `IoKind` 4 only `IoModuleObjects` is searched, otherwise `IoModule->Objects()` is searched if `HasQBKIoOption()` says so. The new lines return the answer of the first search directly when the kind is 4. Falling through to the second search would be wrong, because a product of kind 4 could have the option as well. An early `return` makes that exclusion easier to see than the nested loops do.

The forbidden-port code changes least in substance. `EditDeviceObjects` keeps its device lookup and passes each object's `ForbPorts` to `edit`. `AddForbiddenPortsToAll` keeps its choice of lists: `SpecialDevices` for kind 1, `LyvObjects` for kind 2, and the module's objects on top when `HasQBKIo()` holds. I leave `HasQBKIo()` here and `HasQBKIoOption()` in the query as they are. They are different calls, and merging them could change which objects are touched.

`PrepareObjectAddresses` currently decides the protocol twice. It computes `iec103`, skips devices that are neither kind, and then tests for `Protocol61850Master` again for every object. I turn that into one decision per device, followed by a call to `AddressByPosition` or `AddressByComposition`. A device of any other kind reaches neither call, so its objects keep their lower addresses as they do today. The name step and the XML build still follow in the same order.

`AssignAddressesByName` mixes the choice of devices with the sharing rule. I move the rule into `AddressByName`, which works on one object list and owns its `TFastStringList`. Because the list is created for each call, equal names in two devices still do not share an address, and the explicit `names.Clear()` is no longer needed. The binary format calls `AssignAddressesByName` on its own, so it has to remain a complete operation with the same name and effect.

Take four objects named A, B, A and an empty name. The present loop gives A the address 1 and stores it, gives B the address 2, finds A again and reuses 1, and gives the nameless object its position 4. In the new function `position` is incremented before the lookup for every object, repeated names included, so the result is again 1, 2, 1 and 4. Incrementing only when a new address is handed out would give the last object 3, which is the mistake to avoid. The old check `Value > 0` can go, because only positions starting at 1 are ever stored.

There are two limits to keep in mind. The helpers dereference what `Get` returns, as the present loops do, so they suit these lists but not getters such as `GetSpecialObject`, which answers null outside its range. They also expect the lists to keep their length during a walk, and none of the operations passed to them inserts or removes an object.

A test should pin down the results, not the helpers. `ObjAddrUpUsed` is already compared with a linear search in the existing tests, and that comparison should cover address 0, an address held only by a built-in object, and a product with `IoKind` 4. For lower addresses, the A, B, A, empty case on an IEC 61850 master port fixes the gap, and a second device with a name A at another position shows that sharing ends at the device. A device on an unrelated protocol should keep its addresses. For `AddForbiddenPortsToAll`, one case for each of kinds 1 and 2 is enough to show which built-in lists are included.

@@ -35,6 +35,47 @@
 // The kinds of OnFileMessage are those of the message dialogs: 0 warning,
 // 1 error, 2 information, 3 confirmation.
 constexpr int kFileMessageError = 1;
+
+// The walks over the objects of one list, or of all devices in a list. They go in list order, and
+// the lists must keep their length until a walk is over.
+template <class Visit>
+void ForEachObject(const TGWObjektList& objects, Visit&& visit) {
+  for (int j = 0; j < objects.Count(); ++j) visit(*objects.Get(j));
+}
+
+template <class Visit>
+void ForEachObject(const TGWDeviceList& devices, Visit&& visit) {
+  for (int d = 0; d < devices.Count(); ++d) ForEachObject(devices.Get(d)->Objects, visit);
+}
+
+// Whether some object matches; the walk ends at the first that does.
+template <class Match>
+bool AnyObject(const TGWObjektList& objects, Match&& match) {
+  for (int j = 0; j < objects.Count(); ++j)
+    if (match(*objects.Get(j))) return true;
+  return false;
+}
+
+template <class Match>
+bool AnyObject(const TGWDeviceList& devices, Match&& match) {
+  for (int d = 0; d < devices.Count(); ++d)
+    if (AnyObject(devices.Get(d)->Objects, match)) return true;
+  return false;
+}
+
+// How many objects match, in an object list or in all devices of a device list.
+template <class List, class Match>
+int CountObjects(const List& list, Match&& match) {
+  int count = 0;
+  ForEachObject(list, [&](const Objekt& o) { count += match(o) ? 1 : 0; });
+  return count;
+}
+
+// The test for the upper address as the device sees it, which is 0 for an object whose filter is
+// off.
+auto HasUpperAddress(int32_t addr) {
+  return [addr](const Objekt& o) { return o.GetObjAddrUp() == addr; };
+}
 
 // The list numbers its devices by position, so one look tells.
 bool DeviceInList(const TGWDeviceList& list, const Device* device) {
@@ -290,14 +331,7 @@
 bool TGWSetupData::DeviceOrFormulaUsesAddress(int32_t addr) const {
   if (addr == 0) {
     // Address 0 is always counted as taken; look at the objects instead.
-    for (int d = 0; d < DeviceCount(); ++d) {
-      const Device& device = *GetDevice(d);
-      for (int j = 0; j < device.ObjectCount(); ++j)
-        if (device.Objects.Get(j)->GetObjAddrUp() == 0) return true;
-    }
-    for (int f = 0; f < FormulaCount(); ++f)
-      if (GetFormula(f)->GetObjAddrUp() == 0) return true;
-    return false;
+    return AnyObject(Devices, HasUpperAddress(0)) || AnyObject(FormulaDevice->Objects, HasUpperAddress(0));
   }
   // Example: an address is counted 3 times, once for an object of a built-in device and once for
   // an object of a pair that is not in the device list. 3 - 1 - 1 leaves 1, so a device or formula
@@ -307,21 +341,17 @@
   // Compares the key of the counter entry and not the object's own address. An object with its
   // filter off reads as 0 but still holds its entry, and so is still part of the count.
   auto counted_here = [addr](const Objekt& o) { return o.GetAddrEntry() != nullptr && o.GetAddrEntry()->Key == addr; };
-  for (int d = 0; d < SpecialDevices.Count(); ++d) {
-    const Device& device = *SpecialDevices.Get(d);
-    for (int j = 0; j < device.ObjectCount(); ++j) uses -= counted_here(*device.Objects.Get(j)) ? 1 : 0;
-  }
+  uses -= CountObjects(SpecialDevices, counted_here);
   for (const TSpecialPort* pair : {static_cast<const TSpecialPort*>(GprsModem.get()),
                                    static_cast<const TSpecialPort*>(IoModule.get())}) {
     const Device* own = pair->OwnDevice.get();
     const bool listed = DeviceInList(Devices, own);
-    for (int j = 0; j < own->ObjectCount(); ++j) {
-      const Objekt& o = *own->Objects.Get(j);
-      // Objects of an unlisted pair are taken off whenever they were counted. Those of a listed
-      // pair stay in the count as device objects, unless their visible address differs from the
-      // counted one.
-      if (counted_here(o) && (!listed || o.GetObjAddrUp() != addr)) --uses;
-    }
+    // Objects of an unlisted pair are taken off whenever they were counted. Those of a listed
+    // pair stay in the count as device objects, unless their visible address differs from the
+    // counted one.
+    uses -= CountObjects(own->Objects, [&](const Objekt& o) {
+      return counted_here(o) && (!listed || o.GetObjAddrUp() != addr);
+    });
   }
   return uses > 0;
 }
@@ -341,15 +371,8 @@
   const TProductConfSettings& settings = ProductSettings();
   // The two I/O sources exclude each other: with kind 4 only IoModuleObjects is searched, even if
   // the product also has the QBK option.
-  if (settings.IoKind == 4) {
-    for (int i = 0; i < IoModuleObjects.Count(); ++i)
-      if (IoModuleObjects.Get(i)->GetObjAddrUp() == addr) return true;
-  } else if (settings.HasQBKIoOption()) {
-    const TGWObjektList& objects = IoModule->Objects();
-    for (int i = 0; i < objects.Count(); ++i)
-      if (objects.Get(i)->GetObjAddrUp() == addr) return true;
-  }
-  return false;
+  if (settings.IoKind == 4) return AnyObject(IoModuleObjects, HasUpperAddress(addr));
+  return settings.HasQBKIoOption() && AnyObject(IoModule->Objects(), HasUpperAddress(addr));
 }
 
 // Applies edit to the forbidden ports of each object in the devices named by the text. Device
@@ -367,7 +390,7 @@
     const int64_t number = numbers.ValueAt(k);
     if (number > DeviceCount()) break;
     const Device& device = *GetDevice(static_cast<int>(number - 1));
-    for (int j = 0; j < device.ObjectCount(); ++j) edit(device.Objects.Get(j)->ForbPorts);
+    ForEachObject(device.Objects, [&](Objekt& object) { edit(object.ForbPorts); });
   }
 }
 
@@ -384,21 +407,19 @@
 }
 
 void TGWSetupData::AddForbiddenPortsToAll(std::string_view ports_text) {
-  auto add_all = [&](const TGWObjektList& objects) {
-    for (int j = 0; j < objects.Count(); ++j) objects.Get(j)->ForbPorts.AddText(ports_text);
-  };
-  for (int d = 0; d < DeviceCount(); ++d) add_all(GetDevice(d)->Objects);
-  add_all(FormulaDevice->Objects);
+  auto add_ports = [&](Objekt& object) { object.ForbPorts.AddText(ports_text); };
+  ForEachObject(Devices, add_ports);
+  ForEachObject(FormulaDevice->Objects, add_ports);
   // Which built-in objects are included depends on the product: kind 1 adds those of the special
   // devices, kind 2 the Lyv objects, other kinds neither. The QBK test is separate, so the
   // module's objects can come on top of either.
   const TProductConfSettings& settings = ProductSettings();
   if (settings.IoKind == 1) {
-    for (int d = 0; d < SpecialDevices.Count(); ++d) add_all(SpecialDevices.Get(d)->Objects);
+    ForEachObject(SpecialDevices, add_ports);
   } else if (settings.IoKind == 2) {
-    add_all(LyvObjects);
-  }
-  if (settings.HasQBKIo()) add_all(IoModule->Objects());
+    ForEachObject(LyvObjects, add_ports);
+  }
+  if (settings.HasQBKIo()) ForEachObject(IoModule->Objects(), add_ports);
 }
 
 Port* TGWSetupData::FindPortByProtocol(uint8_t protocol) const {
@@ -434,20 +455,52 @@
 // ---------------------------------------------------------------------------
 // Addresses
 
+namespace {
+// The three ways to give the objects of one device their lower addresses.
+
+// Each object gets its position in the list, starting at 1.
+void AddressByPosition(const TGWObjektList& objects) {
+  int32_t position = 0;
+  ForEachObject(objects, [&](Objekt& object) { object.SetObjAddrDown(++position); });
+}
+
+// Each object gets the address composed of its IEC 103 fields.
+void AddressByComposition(const TGWObjektList& objects) {
+  ForEachObject(objects, [](Objekt& object) {
+    object.SetObjAddrDown(static_cast<int32_t>(object.GetComposedAddress()));
+  });
+}
+
+// Objects with the same unique name share the address of the first of them. The names A, B, A and
+// an empty one get 1, 2, 1 and 4: a repeated name leaves a gap, and nameless objects each keep
+// their own position.
+void AddressByName(const TGWObjektList& objects) {
+  TFastStringList names;
+  int32_t position = 0;
+  ForEachObject(objects, [&](Objekt& object) {
+    // Counted for a repeated name too, since the position is that in the list.
+    ++position;
+    const std::string& name = object.GetUniqueName();
+    int index = 0;
+    if (names.Find(name, index)) {
+      object.SetObjAddrDown(names.Get(index).Value);
+      return;
+    }
+    object.SetObjAddrDown(position);
+    if (!name.empty()) names.Add(name, position);
+  });
+}
+}  // namespace
+
 void TGWSetupData::PrepareObjectAddresses() {
-  // Gives objects of 61850 master devices their position, starting at 1, and those of IEC 103
-  // devices their composed address as the lower address. Devices of other kinds are left as they
-  // are by this loop.
+  // Devices that are neither 61850 masters nor IEC 103 devices are left as they are by this loop.
   for (int d = 0; d < DeviceCount(); ++d) {
     Device& device = *GetDevice(d);
     const uint8_t protocol = device.GetPort()->GetProtocol();
-    const bool iec103 = protocol == ProtocolIecMaster && device.GetProtocolVariant() == kIec103Variant;
-    if (protocol != Protocol61850Master && !iec103) continue;
-    for (int j = 0; j < device.ObjectCount(); ++j) {
-      Objekt& object = *device.Objects.Get(j);
-      object.SetObjAddrDown(protocol == Protocol61850Master ? j + 1
-                                                            : static_cast<int32_t>(object.GetComposedAddress()));
-    }
+    if (protocol == Protocol61850Master)
+      AddressByPosition(device.Objects);
+    else if (protocol == ProtocolIecMaster && device.GetProtocolVariant() == kIec103Variant)
+      AddressByComposition(device.Objects);
   }
   // Has to follow the loop above, since it replaces the positions of 61850 objects that share a
   // name. The XML is built last so that it takes in the final addresses.
@@ -456,29 +509,13 @@
   XmlConf->BuildFromSetup();
 }
 
-// Within one meter or 61850 device, objects with the same unique name share the address of the
-// first of them. The names A, B, A and an empty one get 1, 2, 1 and 4: a repeated name leaves a
-// gap, and nameless objects each keep their own position.
+// Only meter and 61850 devices share addresses by name. Each device is handled by itself, so equal
+// names in two devices don't share an address.
 void TGWSetupData::AssignAddressesByName() {
-  TFastStringList names;
   for (int d = 0; d < DeviceCount(); ++d) {
     Device& device = *GetDevice(d);
     const uint8_t protocol = device.GetPort()->GetProtocol();
-    if (protocol != ProtocolMeterMaster && protocol != Protocol61850Master) continue;
-    // The list starts afresh for each device, so equal names in two devices don't share an
-    // address.
-    names.Clear();
-    for (int j = 0; j < device.ObjectCount(); ++j) {
-      Objekt& object = *device.Objects.Get(j);
-      const std::string& name = object.GetUniqueName();
-      int index = 0;
-      if (names.Find(name, index) && names.Get(index).Value > 0) {
-        object.SetObjAddrDown(names.Get(index).Value);
-      } else {
-        object.SetObjAddrDown(j + 1);
-        if (!name.empty()) names.Add(name, j + 1);
-      }
-    }
+    if (protocol == ProtocolMeterMaster || protocol == Protocol61850Master) AddressByName(device.Objects);
   }
 }
 
